When a program's window never answers the message sent to it, startup_bench still reports a ready time, so a hung or vanished window passes for a measurement. A counted run should instead stop with an error naming the program and a failing exit code.

TimeOneStart sends WM_NULL to the window it found through SendMessageTimeoutW and ignores what the call returns. It then reads the counter and stores the elapsed time in times.ready unconditionally. The call returns zero when the 30000 ms timeout expires or when the window cannot be reached, for instance because it has been destroyed. In both cases the stored value only says when the call gave up, yet it goes into the ready vector like a real measurement.

Suppose a window is shown at 120.0 ms and its thread then hangs. At present times.ready becomes about 30120 ms and is pushed as a sample. If the window is instead destroyed just after it is shown, the call fails almost at once and times.ready becomes something like 120.1 ms, which looks like an excellent result. With the return value checked, times.ready keeps its initial -1 in both cases, and the run ends with a message and exit code 1. A window that answers at 150.0 ms still gives 150.0, because the counter is read right after the successful call, as it is now.

StartTimes already starts both fields at -1 and documents a negative shown as failure, so I give ready the same meaning and say so in its comment. The return value is the right thing to test: answer holds the window's own reply to WM_NULL, which is normally zero even on success. Comparing the elapsed time with 30000 ms would miss the window that disappears early. Skipping the bad sample and carrying on would leave the programs with different numbers of runs and hide the problem, so I follow the existing handling of a program that shows no window, which prints to stderr and returns 1. The new message is a separate one, because in this case a window did appear.

One consequence is that a program whose first window is a short-lived splash screen may now stop the benchmark where it used to yield a misleading number. I think that is correct, since no ready time was measured. Termination and handle cleanup should still happen, because the failure path reaches the same break as success. A check should use one program that blocks its window thread after showing the window and one that answers normally, and expect exit code 1 for the first and an ordinary ready time for the second.

@@ -36,7 +36,7 @@
 
 struct StartTimes {
   double shown = -1;  // milliseconds to a visible top-level window; negative on failure
-  double ready = -1;  // milliseconds until that window answered a sent message
+  double ready = -1;  // milliseconds until that window answered a sent message; negative on failure
 };
 
 StartTimes TimeOneStart(const std::wstring& program) {
@@ -59,10 +59,13 @@
       QueryPerformanceCounter(&shown);
       times.shown = Seconds(start, shown) * 1000.0;
       DWORD_PTR answer = 0;
-      SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-      LARGE_INTEGER ready;
-      QueryPerformanceCounter(&ready);
-      times.ready = Seconds(start, ready) * 1000.0;
+      // Zero means that the window hung past the timeout or went away. The time until the
+      // call gave up is no measurement then, so ready stays negative.
+      if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0) {
+        LARGE_INTEGER ready;
+        QueryPerformanceCounter(&ready);
+        times.ready = Seconds(start, ready) * 1000.0;
+      }
       break;
     }
     Sleep(1);
@@ -109,6 +112,11 @@
         std::fwprintf(stderr, L"%ls did not show a window\n", programs[which].c_str());
         return 1;
       }
+      if (times.ready < 0) {
+        std::fwprintf(stderr, L"%ls showed a window that did not answer\n",
+                      programs[which].c_str());
+        return 1;
+      }
       shown[which].push_back(times.shown);
       ready[which].push_back(times.ready);
       std::printf(" %6.1f", times.shown);
